The SimConsole tests check which keys and mouse reports Poll hands out, but they barely check what a call costs in virtual time. If Poll waited while input was already due, or counted a wait wrongly, most of these tests would still pass, yet every program test on the scripted console would run on skewed time. Please have the tests pin that due input costs no time, that a wait ends with the pause, that sleeping is not counted as waiting, and that waiting on after the script ends is stopped.

Poll is the call that a scripted program makes over and over, so its cost is the hot path here. That cost is virtual milliseconds, not processor time. A test file has no speed of its own worth improving, so the useful step is to pin the cost of Poll. A later rework of the console then cannot make polling more expensive without a test failing.

Today the typing test and the mouse test look at what arrives and not at what it cost. In the typing test, the assertion on got.size() is followed directly by the loop over characters, scan codes and shift flags. The mouse test ends with the column and row of the first report. Both could pass if a poll moved the clock, because neither reads it.

The pause test is closer. It polls with 60, gets nothing, polls with 60 again, gets 'b', and expects the clock at 100. That fixes the total, but not how it comes about. It does not check that the 60 ms of the empty call count as waiting, or that the later clock.Sleep(100) does not count. The console keeps those figures apart from the clock: WaitedMs is documented as the virtual time spent waiting in Poll, and Pending as the steps not yet delivered, including a pause being waited out.

I considered checking only the clock, since it is already used. The clock alone cannot tell a wait from a sleep, because both move it. In the pause test the sleep takes the clock from 100 to 200, while WaitedMs has to stay at 100. Reading both values is what separates the two, so the pause test gets WaitedMs next to the checks it already has.

Pending helps in the same test with little extra text. The script there is 'a', a pause, 'b', a pause and 'c', which makes five steps. After the call that uses up 60 ms, only 'a' is gone, so 4 must remain, with the unfinished pause still among them. After 'b' arrives, 2 remain: the second pause and 'c'. A console that dropped a pause too early would show it here, and not only through a later key.

The typing and mouse tests poll with a timeout of 0, so they can show that a whole burst comes from one call, that the script is then done and that no time was waited. They cannot show that Poll declines to wait when it is allowed to. For that I want a new case with a generous timeout. With 'a' and 'b' queued, then a pause of 100 and 'c', a Poll with 1000 has to return "ab" with the clock still at 0 and two steps pending.

The second call in that case covers two more points. The console contract says that Poll appends, and the machine reuses one input vector for its polls, so I keep the same vector. After the second Poll with 1000 it must hold "abc", and both the clock and WaitedMs must read 100, not 1000. If Poll cleared the vector, or sat out its whole timeout, one of these checks would fail. The present tests would not notice a cleared vector, because the one they poll into twice is still empty at the second call.

A negative timeout means waiting until input arrives, and it deserves a small case of its own. With a pause of 250 in front of 'k', a Poll with -1 should return 'k' and leave both the clock and WaitedMs at 250. I use a single pause on purpose. How one call treats several pauses in a row is something I would have to check in the implementation first, so I make no claim about it.

The last cost is a wait with nothing left to wait for. The console throws SimScriptExhausted when a program goes on waiting for long after the script has ended, so that a test fails instead of hanging. The default limit is ten virtual minutes, and SetExhaustionLimitMs lowers it. With a limit of 1000, one wait of 400 after the script ends must pass without an exception, return nothing and move the clock by 400.

For the exception itself I avoid the exact boundary. The documentation does not say whether reaching the limit is enough or whether it must be exceeded, or whether the call that crosses it is the one that throws. So the case makes up to ten further waits of 400, which is far beyond 1000 under any of those readings, and expects the exception somewhere among them. The loop is bounded, so a missing limit gives a failed check and not an endless test.

Several of the new checks compare a sequence of typed keys. Comparing sizes and then single elements would take several lines for each of them and would give a poor message on failure. A small helper in the anonymous namespace that joins the key characters into a string lets a check read as "ab" or "abc". It is meant for key input only, which is all that those cases queue. The existing checks on scan codes and shift flags stay as they are, because a string of characters would say less than they do.

I leave EmptyPollTimeouts alone. Its history covers calls that found nothing, but whether a call that waits first and then delivers belongs there is not clear from its description. The comment at the top of the file should mention that the timing checks also cover what Poll costs, since that is now part of what the tests are for. Only test code changes, so the console and the programs that run on it behave as before.

@@ -2,7 +2,8 @@
  * Queues keys, mouse actions and pauses on a scripted console and compares the events it hands out
  * with the expected PC codes, button masks and timing. Each test gives the console its own
  * VirtualClock, and the two share that time. Script calls are chained first, and Poll then
- * delivers what is due in the order it was queued.
+ * delivers what is due in the order it was queued. The timing checks also pin what Poll costs in
+ * virtual time: nothing for input that is due, and for a pause no more than what is left of it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   std::vector<ConsoleInput> out;
   console.Poll(out, 0);
   return out;
+}
+
+// The characters of a list of key inputs, in order.
+std::string Characters(const std::vector<ConsoleInput>& inputs) {
+  std::string text;
+  for (const ConsoleInput& input : inputs) text += static_cast<char>(input.key.character);
+  return text;
 }
 
 }  // namespace
@@ -50,6 +58,10 @@
   console.Ctrl('O').Alt('x').Alt('1').ShiftTab();
   auto got = PollAll(console);
   ASSERT_EQ(got.size(), std::size(cases) + 4);
+  // One call takes the whole burst, and none of it costs virtual time.
+  EXPECT_TRUE(console.ScriptDone());
+  EXPECT_EQ(console.WaitedMs(), 0u);
+  EXPECT_EQ(clock.MonotonicMs(), 0u);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(got[i].key.character, cases[i].character) << i;
     EXPECT_EQ(got[i].key.scan, cases[i].scan) << i;
@@ -81,6 +93,10 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].mouse.buttons, buttons[i]) << i;
   EXPECT_EQ(got[0].mouse.column, 9);
   EXPECT_EQ(got[0].mouse.row, 4);
+  // Mouse reports are as free as keys.
+  EXPECT_TRUE(console.ScriptDone());
+  EXPECT_EQ(console.WaitedMs(), 0u);
+  EXPECT_EQ(clock.MonotonicMs(), 0u);
 }
 
 // A pause holds back the input after it until that much virtual time has passed; the time passes
@@ -95,16 +111,73 @@
   // Uses up 60 of the 100 ms, so 'b' is not due yet.
   console.Poll(out, 60);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(console.WaitedMs(), 60u);
+  EXPECT_EQ(console.Pending(), 4u);  // the unfinished pause, 'b', the second pause and 'c'
   console.Poll(out, 60);  // the wait ends with the pause, after 40 ms
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].key.character, 'b');
   EXPECT_EQ(clock.MonotonicMs(), 100u);
+  EXPECT_EQ(console.WaitedMs(), 100u);
+  EXPECT_EQ(console.Pending(), 2u);
   EXPECT_TRUE(PollAll(console).empty());
   // The second pause runs from 100 to 200 ms, and sleeping on the shared clock passes it without a
   // poll.
   clock.Sleep(100);
   EXPECT_EQ(PollAll(console).size(), 1u);
   EXPECT_TRUE(console.ScriptDone());
+  // The sleep moved the clock, but it was no wait in Poll.
+  EXPECT_EQ(clock.MonotonicMs(), 200u);
+  EXPECT_EQ(console.WaitedMs(), 100u);
+}
+
+// Input that is due comes at once, however long the caller is ready to wait, and a pause behind it
+// is left for the next call.
+TEST(SimConsole, DueInputIsTakenWithoutWaiting) {
+  VirtualClock clock;
+  SimConsole console(clock);
+  console.Type("ab").Step(100).Type("c");
+  std::vector<ConsoleInput> out;
+  console.Poll(out, 1000);
+  EXPECT_EQ(Characters(out), "ab");
+  EXPECT_EQ(clock.MonotonicMs(), 0u);
+  EXPECT_EQ(console.WaitedMs(), 0u);
+  EXPECT_EQ(console.Pending(), 2u);
+  // The next input goes behind what the list holds, and the wait ends with the pause.
+  console.Poll(out, 1000);
+  EXPECT_EQ(Characters(out), "abc");
+  EXPECT_EQ(clock.MonotonicMs(), 100u);
+  EXPECT_EQ(console.WaitedMs(), 100u);
+}
+
+// A negative timeout waits until input arrives, which is when the pause ends.
+TEST(SimConsole, AWaitWithoutALimitLastsAsLongAsThePause) {
+  VirtualClock clock;
+  SimConsole console(clock);
+  console.Step(250).Type("k");
+  std::vector<ConsoleInput> out;
+  console.Poll(out, -1);
+  EXPECT_EQ(Characters(out), "k");
+  EXPECT_EQ(clock.MonotonicMs(), 250u);
+  EXPECT_EQ(console.WaitedMs(), 250u);
+}
+
+// After the script a wait takes its whole timeout, and a program that keeps waiting far past the
+// limit is stopped. The loop is bounded, so a missing limit fails the test instead of hanging it.
+TEST(SimConsole, WaitsAfterTheScriptAreLimited) {
+  VirtualClock clock;
+  SimConsole console(clock);
+  console.SetExhaustionLimitMs(1000);
+  console.Type("q");
+  EXPECT_EQ(Characters(PollAll(console)), "q");
+  std::vector<ConsoleInput> out;
+  EXPECT_NO_THROW(console.Poll(out, 400));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(clock.MonotonicMs(), 400u);
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < 10; ++i) console.Poll(out, 400);
+      },
+      SimScriptExhausted);
 }
 
 TEST(SimConsole, NoMouseReportsReachAConsoleWithoutAMouse) {
